When the conversion child ends badly after data.mdb has already been replaced by the new ledger, the operator is told that the old file was not converted and is unchanged. That is false: the data is converted and the original is kept as data.mdb.old. An end of this kind, whether a crash, a nonzero exit code or a missing "done", should count as converted, with a line on standard error saying how the child ended and no error box. If the old file is still in place, the failure must be reported as it is today.

The parent decides the outcome from what the child says and how the child ends. The `converted` flag needs the "done" message, `QProcess::NormalExit` and exit code 0, all three together. Everything else falls through to `discardUnfinished`, then to a line on standard error and a box saying that the old file was not converted and that the original was not changed. That text is a statement about the disk, but nothing on this path looks at the disk.

The two can disagree because the conversion replaces the file before the child reports "done". `LegacyImport::convertInPlace` promises that at every moment `path` is either the untouched old file or the complete, checked new ledger. So there is an interval after the replacement in which the child can still throw, be killed or crash during its own shutdown. In that interval the work is finished and `path` holds the new ledger, yet the parent says the opposite. The present comment even states the rule outright: a child that printed "done" and then crashed counts as failed.

The harm is more than a wrong sentence. `Outcome::Failed` is documented as leaving the file untouched and ending the program, so the operator is turned away from a ledger that is ready to use. They may also go looking for the old file under its old name, or try to put the kept original back over the new ledger. The next start would probably just open the ledger, because the file no longer has an Access header, and that makes the earlier message more confusing still.

I want the fallback decision to rest on the files themselves. The promise of `convertInPlace` makes that safe: if something exists at `path` and it is no longer an Access file, it is the checked ledger. `LegacyDatabase::isAccessFile` already answers the header question. However, it can also answer false for an absent file, so I test `QFile::exists` as well. I also require the file at `keptOriginalPathFor(path)` to be an Access file, because a completed replacement leaves the original there. With both halves required, an unreadable or vanished `path` alone is not taken for a success.

I considered using the stage messages instead, since `LegacyImport::Stage` has a `Replacing` value. That value is announced before the step starts, so hearing it does not tell me whether the rename happened. Waiting for the `Done` stage has the same weakness as waiting for "done", because a child killed between the rename and the message never sends it. Simply ignoring the exit code once "done" has arrived would cover a crash at shutdown, but it would miss a child that dies earlier in the interval, and it would trust a message over the actual state.

The ordinary success test stays as it is, and it comes first. A child that says "done" and exits with 0 still returns `Outcome::Converted` without any look at the files. The new check runs only after that test has failed, and only once the child is no longer running or could not be started, so no rename by the child can race with it. I keep `discardUnfinished` ahead of it: its contract is that the file at `path` and a kept original stay, so calling it is harmless when the replacement has happened.

Take a child that replaces data.mdb and is then killed by a signal before it prints "done". Under the present lines `done` is false and `converted` is false. `error` is empty, so it becomes "转换程序意外终止，旧数据文件可能已损坏。", and the operator reads that the original was not changed. Under the new lines data.mdb exists without an Access header and data.mdb.old has one, so `offer` writes "quillmora: 旧数据已转换，但转换程序异常终止" to standard error and returns `Outcome::Converted`.

Now take a child that prints "done" and exits with code 3 without touching data.mdb. `converted` is false both before and after. The file still has its Access header, so the new check is false as well, and the error box and `Outcome::Failed` come out exactly as today. The same holds when the child dies between keeping the original and replacing the file: both names then hold Access files, and the one at `path` decides.

I do not show a box in the recovered case. A normal conversion returns without one here, and the operator has nothing to decide. The cause should not be lost, though, so the line on standard error carries the child's own error text if it sent one. Otherwise it says either that the child terminated abnormally or which exit code it returned. The default text about a possibly damaged old file would be misleading there, so I do not reuse it.

A test can use a small stand-in worker that moves data.mdb to data.mdb.old, writes a file without an Access header in its place and exits with 1. It should expect `Outcome::Converted` and no error report. A second one should exit with a nonzero code after "done" while leaving data.mdb alone, and expect `Outcome::Failed` with the report. The comments that describe the old rule have to change too, because they would otherwise contradict the code.

@@ -3,8 +3,10 @@
  * executable. The child reports on standard output in one-line messages: "progress" with done and
  * total counts, "stage" with a number, "error" with percent-encoded text, and "done". The parent
  * shows a progress window and reads those lines in a polling loop that keeps the window painted.
- * It counts the conversion as made only when "done" arrived and the child exited normally with
- * code 0; any other end discards the unfinished file and shows an error.
+ * It counts the conversion as made when "done" arrived and the child exited normally with code 0.
+ * After any other end it discards the unfinished file and looks at the data file itself: if the new
+ * ledger already stands in its place, the conversion counts as made all the same; otherwise it
+ * shows an error.
  */
 #include "legacyconversion.h"
 
@@ -39,6 +41,25 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the conversion got as far as putting the new ledger in the old file's place.
+//
+// convertInPlace keeps `path` either the untouched old file or the complete, checked ledger, so a
+// file there that is no Access file any more is the ledger. The kept original is asked for as well:
+// a file at `path` that merely cannot be read must not pass for a finished conversion.
+bool isReplacedByLedger(const QString &path)
+{
+    return QFile::exists(path) && !LegacyDatabase::isAccessFile(path)
+        && LegacyDatabase::isAccessFile(LegacyImport::keptOriginalPathFor(path));
+}
+
+// How a child that sent no error text ended, for the line on standard error.
+QString describeEnd(const QProcess &worker)
+{
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("转换程序异常终止");
+    return QStringLiteral("转换程序的退出代码为 %1").arg(worker.exitCode());
 }
 
 } // namespace
@@ -159,18 +180,28 @@
     } else {
         error = QStringLiteral("无法启动转换：%1").arg(worker.errorString());
     }
-    // A child that printed "done" but then crashed, or exited with another code, still counts as
-    // failed.
+    // The ordinary success. A child that printed "done" but then crashed, or exited with another
+    // code, does not pass here; the files decide about it below.
     const bool converted = done && worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
     window.hide();
     if (converted)
         return Outcome::Converted;
 
-    // A worker that crashed left at most its unfinished temporary file.
+    // A worker that crashed before the replacement left at most its unfinished temporary file. The
+    // file at `path` and a kept original stay in any case.
     LegacyImport::discardUnfinished(path);
+    // The worker replaces the file before it reports "done", so it can still fail with the work
+    // complete. The operator must not be told then that the old file is unchanged.
+    if (isReplacedByLedger(path)) {
+        QTextStream(stderr) << "quillmora: "
+                            << QStringLiteral("旧数据已转换，但") << (error.isEmpty() ? describeEnd(worker) : error)
+                            << Qt::endl;
+        return Outcome::Converted;
+    }
     if (error.isEmpty())
         error = QStringLiteral("转换程序意外终止，旧数据文件可能已损坏。");
     QTextStream(stderr) << "quillmora: " << error << Qt::endl;
+    // Reached only when the ledger was not found in the old file's place, as the text says.
     MessageBoxes::reportError(nullptr, QStringLiteral("旧数据文件没有转换，原文件未作改动。\n%1").arg(error));
     return Outcome::Failed;
 }
